Creating a request processor client can fail with a misleading message. The operations on a live client clear the thread's COM error object before they call, but joining the apartment and creating the object do not. A description left behind by unrelated COM work on the same thread can therefore be shown as the reason why the client could not be created. Start-up failures should be described as reliably as failed operations, with one shared rule for clearing instead of a repeated statement in each operation. Creating a client may discard a pending error description, as the operations already do.

The error object that COM keeps for a thread is shared state. Any component that runs on the thread can leave a description in it, and the description stays until somebody fetches or replaces it. `failureDescription` prefers that description to the text for the HRESULT, as its declaration says. Its answer is therefore only right if the object was empty before the call that failed.

The six operations respect this. Each of them runs `SetErrorInfo(0, nullptr)` immediately before the call on `m_processor`, and the comment above `processRequest` explains why. The start-up path does not. The `Apartment` constructor goes straight to `CoInitializeEx`, and the client's constructor goes straight to `CoCreateInstance`, yet a failure of `CoCreateInstance` is described through the same `failureDescription`. The `CoInitializeEx` failure is too, so both have the same gap.

Take a thread on which some other component has left the description "Disk is full", and a class id whose class is registered but does not answer the requested interface. `CoCreateInstance` returns `E_NOINTERFACE`, which is 0x80004002. Under the present lines the `ComError` carries that code, but its description is "Disk is full", which has nothing to do with the failure. With the object cleared first, and provided that the activation leaves no description of its own, the text begins with "0x80004002: " and continues with the system's message for the code.

This matters because the description is the text meant for the user, and callers also recognise failures by words in it. A stale text at start-up can mislead a person and can also match a word that a caller looks for. The code in the exception is correct in both cases, so only the wording is at fault, which makes the problem easy to overlook.

The smallest cure is two more `SetErrorInfo` statements. I prefer not to stop there, because that makes eight copies of a rule that has already been missed twice. The statement and the call belong together, and nothing in the present shape ties them. I put the pair into one function template in an unnamed namespace, `callWithClearedErrorInfo`. It clears the object, runs the callable it receives and returns the HRESULT unchanged. The explanation moves there as well, so the comment above `processRequest` is no longer needed.

I considered clearing inside `check`, since every operation already passes through it. That cannot work: its argument is the result of a call that has already been made, so clearing there would throw away the very description we want. Clearing once in the constructor is not enough either, because other COM work can run on the thread between two operations. The clearing has to come immediately before each call.

The helper returns the result and does not throw, because the callers need different reactions. `Apartment` must treat `RPC_E_CHANGED_MODE` as acceptable and return, and the constructor must turn `REGDB_E_CLASSNOTREG` into the message from `notInstalledDescription`. If the helper threw for every failed HRESULT, both cases would need a way around it. The operations have no special codes, so they hand the returned value to `check` exactly as they do now. This also leaves the class declaration as it is.

The order of events inside an operation stays the same. The `Bstr` arguments are still built before the object is cleared, so an allocation failure surfaces before any call is made. The lambda captures by reference, and it runs and finishes inside the helper, so the captured locals outlive it. The `out()` slots are filled through the same references, and `toWString()` reads them after `check` has accepted the result. Nothing that could touch the error object comes between the return of the call and the lookup of its description.

The first clearing happens before COM is initialised on the thread. I expect that to be harmless, because `SetErrorInfo` deals with per-thread state and does not need an apartment, and its return value is ignored here as it is in the operations today. The failure path after `CoInitializeEx` already consults the same error object at a moment when initialisation has just failed, so this adds no new kind of dependency.

One effect is visible from outside: constructing a client now discards a description that was pending on the thread, even when the construction succeeds. A caller that wants to keep such a description has to fetch it first. That is already the case before any operation on the client, so I think it is reasonable. The unregistered class is a useful contrast: `REGDB_E_CLASSNOTREG` gives the not-installed message under the present lines and under the new ones, because that branch does not go through `failureDescription`.

A test should place a recognisable description on the thread with `CreateErrorInfo` and `SetErrorInfo`, then construct a client for a registered class that does not implement the interface. It should check that the code is `E_NOINTERFACE` and that the description does not contain the planted text. A second case can plant the same text and use an unregistered class id, expecting the not-installed message. The Windows tests of this layer already exercise failing `beginSession` calls, both with and without a description from the object, and those should keep passing because the operations behave as before. A failing `CoInitializeEx` is hard to provoke, so I would leave that path to review.

@@ -6,9 +6,28 @@
 
 namespace processor::com {
 
+namespace {
+
+// Makes one COM call and returns its result as it is. The thread's error object is cleared first,
+// so that a description found after a failure is the one this call left and not a stale one from
+// earlier COM work on the thread, whether by this class or by any other component.
+//
+// The caller looks at the result, and fetches the description of a failure, before it makes
+// another COM call: that call may replace the error object.
+template<typename Call>
+HRESULT callWithClearedErrorInfo(Call call)
+{
+    SetErrorInfo(0, nullptr);
+    return call();
+}
+
+} // namespace
+
 RequestProcessorClient::Apartment::Apartment()
 {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = callWithClearedErrorInfo([] {
+        return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    });
     // S_FALSE: COM was already initialised on this thread; the call still counts and is balanced
     // by CoUninitialize. RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment, which
     // is left as it is; COM then runs the apartment-threaded object on a thread of its own and
@@ -31,11 +50,13 @@
     void *object = nullptr;
     // In-process, as QuickBooks registers its request processor; a local server is accepted too,
     // for a processor made available to programs of the other bitness through a surrogate.
-    const HRESULT result = CoCreateInstance(classId,
-                                            nullptr,
-                                            CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                            requestProcessorInterfaceId,
-                                            &object);
+    const HRESULT result = callWithClearedErrorInfo([&] {
+        return CoCreateInstance(classId,
+                                nullptr,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                requestProcessorInterfaceId,
+                                &object);
+    });
     if (result == REGDB_E_CLASSNOTREG)
         throw ComError(notInstalledDescription(classId), result);
     if (FAILED(result))
@@ -51,17 +72,15 @@
         throw ComError(failureDescription(result), result);
 }
 
-// Each call first clears the thread's error object, so that a description found after a failure
-// is the one this call left and not a stale one from an earlier call.
-
 std::wstring RequestProcessorClient::processRequest(const std::wstring &ticket,
                                                     const std::wstring &request)
 {
     const Bstr ticketText(ticket);
     const Bstr requestText(request);
     Bstr response;
-    SetErrorInfo(0, nullptr);
-    check(m_processor->ProcessRequest(ticketText.get(), requestText.get(), response.out()));
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->ProcessRequest(ticketText.get(), requestText.get(), response.out());
+    }));
     return response.toWString();
 }
 
@@ -70,38 +89,43 @@
 {
     const Bstr id(applicationId);
     const Bstr name(applicationName);
-    SetErrorInfo(0, nullptr);
-    check(m_processor->OpenConnection(id.get(), name.get()));
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->OpenConnection(id.get(), name.get());
+    }));
 }
 
 void RequestProcessorClient::closeConnection()
 {
-    SetErrorInfo(0, nullptr);
-    check(m_processor->CloseConnection());
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->CloseConnection();
+    }));
 }
 
 std::wstring RequestProcessorClient::beginSession(const std::wstring &companyFile, QBFileMode mode)
 {
     const Bstr fileName(companyFile);
     Bstr ticket;
-    SetErrorInfo(0, nullptr);
-    check(m_processor->BeginSession(fileName.get(), mode, ticket.out()));
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->BeginSession(fileName.get(), mode, ticket.out());
+    }));
     return ticket.toWString();
 }
 
 void RequestProcessorClient::endSession(const std::wstring &ticket)
 {
     const Bstr ticketText(ticket);
-    SetErrorInfo(0, nullptr);
-    check(m_processor->EndSession(ticketText.get()));
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->EndSession(ticketText.get());
+    }));
 }
 
 std::wstring RequestProcessorClient::currentCompanyFileName(const std::wstring &ticket)
 {
     const Bstr ticketText(ticket);
     Bstr fileName;
-    SetErrorInfo(0, nullptr);
-    check(m_processor->GetCurrentCompanyFileName(ticketText.get(), fileName.out()));
+    check(callWithClearedErrorInfo([&] {
+        return m_processor->GetCurrentCompanyFileName(ticketText.get(), fileName.out());
+    }));
     return fileName.toWString();
 }
 
